The wave file tests accept a parsed sound on too little evidence. For the hand-built files they compare only the channel count and the length of the sample data, so a wrong rate, a wrong bit depth or sample bytes taken from the wrong place would pass. The read-back of a file we write does not check that it is mono. Please have both tests check the complete parsed result. Also cover 8-bit mono, and 16-bit stereo at 44100 Hz whose last frame is incomplete. The files refused today must still be expected to be refused.

The table-driven test runs each entry through ParseWav and compares has_value() with c.channels != 0. If there is a sound, it then compares channels and samples.size(). WavSound has four fields: channels, rate, bits and samples. For the hand-built files, two of them are therefore checked, and samples is checked only by its length. Nothing in the loop looks at rate or bits, although the inputs are built with definite values for both.

The inputs hide mistakes as well. The 8-bit stereo case feeds six copies of the byte 0x80, and the 16-bit mono case feeds four zero bytes. Even if the loop compared the contents, a block with its bytes in the wrong order would look the same as a correct one. Comparing contents only helps if the bytes within a block differ from each other, so the inputs and the checks have to change together.

The 8-bit stereo entry shows the gap. Its format is 2 channels, 8000 Hz and 8 bits, and its expectation is channels 2 and samples 6. Suppose ParseWav returned rate 0, bits 16 and six bytes taken from just before the real data. The present checks would compare 2 with 2 and 6 with 6, and the case would pass. With the new expectation, WavSound{2, 8000, 8, "\x80\x81\x82\x83\x84\x85"}, the comparisons of rate, bits and samples would all fail, and each would print its own values.

The read-back test has the opposite gap. It checks rate, bits and the exact eight sample bytes, but not channels. The header says that MakeWav16 produces a mono file, so 1 is the right value to expect. The omission matters because eight bytes also make two whole frames of 16-bit stereo. If the result said 2 channels, no sample would be dropped and the present assertions would still hold. Expecting channels 1 closes that gap.

I could add rate and bits as two more members of Case and replace the size with a string. That works, but Case would then repeat WavSound field by field, and a channel count of 0 would still have to stand for a refusal. ParseWav already returns std::optional<WavSound>, so the expectation can have the same type: a full WavSound for an accepted file and std::nullopt for a refused one. Each entry then states exactly what the call should return, and no number needs a special meaning.

Both tests need the same four comparisons, so I put them in a small function, ExpectSound, in the anonymous namespace beside the other helpers. I prefer separate EXPECT_EQ lines to one combined condition, because a failure then names the field and shows both values. Failures in the table loop will point at a line inside the helper, but the SCOPED_TRACE(c.what) already in the loop still says which case was running. The loop keeps its ASSERT_EQ on has_value(), so the helper is reached only when both optionals hold a value and dereferencing them is safe.

Two further accepted files are worth having. The present entries cover 8-bit stereo and 16-bit mono, so a parser that somehow tied the bit depth to the channel count would satisfy them. 8-bit mono at 11025 Hz and 16-bit stereo at 44100 Hz complete the four combinations. The rate 44100 is useful in itself: it is 0xAC44, so one of its bytes is above 0x7F, whereas 8000, 11025 and 22050 have only bytes below 0x80. It would expose a parser that sign-extends bytes when it assembles the rate.

The 16-bit stereo file also sharpens the rule about whole frames. Today the only broken frame is in 8-bit stereo, where 5 bytes keep 4. A parser that simply rounded down to an even number of bytes would pass that. A 16-bit stereo frame takes 4 bytes, so the new entry supplies 6 bytes and expects the first 4. Rounding to an even number would keep all 6 and fail. The comment above the table has to explain both frame sizes, and its remarks about the LIST string and the cut at 46 still apply.

The refused files keep their inputs, and their expectation changes from 0 to std::nullopt, which demands the same outcome. I do not add a file with less than one frame of data. The header says that samples holds whole frames only and that a file with no data is refused, but it does not clearly say which rule applies to a single byte of 8-bit stereo, and a test should not settle that by guessing.

The expected values rest on the header's description of the fields: 8-bit samples are unsigned, 16-bit ones are signed little-endian, and samples holds whole frames. The sample bytes should therefore come back exactly as they stand in the data chunk, which the read-back test already requires for 16-bit data. The sample literals in the table contain no zero byte, so they need no explicit length. The read-back string begins with zeros, so it keeps its length of 8 and the comment that explains it.

@@ -2,7 +2,7 @@
  * Builds small wave files in memory and checks which of them ParseWav takes and what it returns.
  * Format packs the 16-byte format block, and Wav wraps it with the sample bytes in a RIFF file
  * whose sizes are right, so a case has to break something on purpose. The second test sends the
- * output of MakeWav16 through the same parser.
+ * output of MakeWav16 through the same parser. Both compare every field of the WavSound.
  */
 #include "wav_file.h"
 
@@ -41,6 +41,15 @@
     return f;
 }
 
+// One check per field, so that a failure names the field that is wrong.
+void ExpectSound(const WavSound& got, const WavSound& want)
+{
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.samples, want.samples);
+}
+
 } // namespace
 
 TEST(WavFile, PlainPcmOrNothing)
@@ -48,34 +57,42 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int channels; // 0: refused
-        size_t samples = 0;
+        std::optional<WavSound> want; // no value: refused
     };
     const std::string stereo8 = Format(1, 2, 8000, 8);
-    // The sample count is in bytes: an 8-bit stereo frame takes 2, so 5 bytes keep 4. The LIST
-    // string needs its explicit length because it holds zero bytes. The headers take 44 bytes, so
-    // the cut at 46 leaves 2 of the 4 bytes the data chunk announces.
+    // The sample bytes of an accepted file all differ, so a block read from the wrong place does
+    // not match. A stereo frame takes 2 bytes at 8 bits and 4 at 16 bits, so 5 bytes keep 4 in the
+    // first and 6 keep 4 in the second. The LIST string needs its explicit length because it holds
+    // zero bytes. The headers take 44 bytes, so the cut at 46 leaves 2 of the 4 bytes the data
+    // chunk announces.
     const Case cases[] = {
-        {"8-bit stereo", Wav(stereo8, std::string(6, '\x80')), 2, 6},
-        {"16-bit mono", Wav(Format(1, 1, 22050, 16), std::string(4, '\0')), 1, 4},
-        {"a broken last frame is dropped", Wav(stereo8, std::string(5, '\x80')), 2, 4},
+        {"8-bit stereo", Wav(stereo8, "\x80\x81\x82\x83\x84\x85"),
+         WavSound{2, 8000, 8, "\x80\x81\x82\x83\x84\x85"}},
+        {"8-bit mono", Wav(Format(1, 1, 11025, 8), "\x80\x81\x82"),
+         WavSound{1, 11025, 8, "\x80\x81\x82"}},
+        {"16-bit mono", Wav(Format(1, 1, 22050, 16), "\xe8\x03\x18\xfc"),
+         WavSound{1, 22050, 16, "\xe8\x03\x18\xfc"}},
+        {"a broken last frame is dropped", Wav(stereo8, "\x80\x81\x82\x83\x84"),
+         WavSound{2, 8000, 8, "\x80\x81\x82\x83"}},
+        {"a broken last frame of 16-bit stereo is dropped",
+         Wav(Format(1, 2, 44100, 16), "\x01\x02\x03\x04\x05\x06"),
+         WavSound{2, 44100, 16, "\x01\x02\x03\x04"}},
         {"an odd chunk before fmt is skipped with its pad byte",
-         Wav(stereo8, std::string(2, '\x80'), std::string("LIST\x03\0\0\0abc\0", 12)), 2, 2},
-        {"not PCM", Wav(Format(3, 1, 8000, 16), std::string(4, '\0')), 0},
-        {"24 bits", Wav(Format(1, 1, 8000, 24), std::string(6, '\0')), 0},
-        {"no samples", Wav(stereo8, ""), 0},
-        {"not RIFF", "RIFX" + Wav(stereo8, "ab").substr(4), 0},
-        {"data runs past the end", Wav(stereo8, "abcd").substr(0, 46), 0},
-        {"empty", "", 0},
+         Wav(stereo8, "\x80\x81", std::string("LIST\x03\0\0\0abc\0", 12)),
+         WavSound{2, 8000, 8, "\x80\x81"}},
+        {"not PCM", Wav(Format(3, 1, 8000, 16), std::string(4, '\0')), std::nullopt},
+        {"24 bits", Wav(Format(1, 1, 8000, 24), std::string(6, '\0')), std::nullopt},
+        {"no samples", Wav(stereo8, ""), std::nullopt},
+        {"not RIFF", "RIFX" + Wav(stereo8, "ab").substr(4), std::nullopt},
+        {"data runs past the end", Wav(stereo8, "abcd").substr(0, 46), std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<WavSound> sound = ParseWav(c.bytes);
-        ASSERT_EQ(sound.has_value(), c.channels != 0);
-        if (sound) {
-            EXPECT_EQ(sound->channels, c.channels);
-            EXPECT_EQ(sound->samples.size(), c.samples);
-        }
+        ASSERT_EQ(sound.has_value(), c.want.has_value());
+        if (sound)
+            ExpectSound(*sound, *c.want);
     }
 }
 
@@ -84,9 +101,7 @@
     const int16_t samples[] = {0, 1000, -1000, 32767};
     const std::optional<WavSound> sound = ParseWav(MakeWav16(22050, samples, 4));
     ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->rate, 22050);
-    EXPECT_EQ(sound->bits, 16);
-    // Low byte first: 1000 is 0x03E8, -1000 is 0xFC18. The length keeps the leading zeros from
-    // ending the string.
-    EXPECT_EQ(sound->samples, std::string("\0\0\xe8\x03\x18\xfc\xff\x7f", 8));
+    // MakeWav16 writes mono. Low byte first: 1000 is 0x03E8, -1000 is 0xFC18. The length keeps the
+    // leading zeros from ending the string.
+    ExpectSound(*sound, WavSound{1, 22050, 16, std::string("\0\0\xe8\x03\x18\xfc\xff\x7f", 8)});
 }
